The dither record gives each of the planes C, M, Y and K its own matrix and phase, but the colour module tests always hand over one matrix and one phase for all planes. A conversion that read another plane's entry would pass unnoticed. Add coverage for the four-plane stretch conversion with a different matrix and phase setup per plane, checking the exact dots in each plane.

The Dither helper takes one list of thresholds, and its constructor loops over rec.plane, giving every entry the same width, height, row size and matrix pointer, with both phases zero. A test can still change the phases in rec directly, but the helper holds storage for one matrix only. As long as the four entries are identical, it makes no difference which of them the module consults for a given plane. A conversion that used the C entry for M, Y and K would produce exactly the right bits.

That matters because the record exists to keep the planes apart: each DitherPlane has its own width, height, xPhase, yPhase and matrix, in the order C, M, Y, K. I want a test in which every plane has a different pattern, so that a mixed-up index shows in the bits. I keep the constructor as it is, since the existing callers want the shared matrix, and add a SetPlane method that replaces one entry. The new thresholds have to live as long as the record, so the helper keeps them in one vector per plane beside the shared one. Building a bare DitherRecord inside the test would also work, but it would repeat the row size and pointer setup that Dither already does.

For the image I need ink in all four planes, and one colour cannot give that: full black generation takes the smallest complement off the other inks, so at least one of C, M and Y is zero. Two source pixels solve it. The colour (200, 100, 50) gives M 100, Y 150 and K 55, while (50, 100, 200) gives C 150, M 100 and K 55. Stretched to eight pixels, each colour covers four.

Take the M plane, with ink 100, the matrix 0 100 100 100 and xPhase 1. Pixel x reads column (1 + x) % 4, and only threshold 0 lies below 100, so the dots fall on pixels 3 and 7, which is 0b0001'0001. If the module applied the C entry with thresholds 149 and 150 instead, M would stay empty. With a shared matrix, as the constructor sets it up, both readings give the same byte. For Y, a matrix one cell wide and two rows high holds 255 and 149, and yPhase 1 makes the first line read 149. Ink 150 therefore fills the left half of line 0 and leaves line 1 blank.

The test should pin down both lines of all four planes and the returned mask, which must name all four inks. C and K use widths 2 and 3, so the matrix width has to come from the right entry as well. I leave the shared matrix at threshold 255, which no ink exceeds, so a plane that still read it would be empty. The comments on Dither that speak of four planes sharing one matrix have to change too, because that becomes only the starting state.

@@ -268,15 +268,21 @@
     PlaneDescriptor desc{};
 };
 
-// A dither record whose four planes share one matrix.
+// A dither record whose four planes share one matrix until SetPlane gives a plane its own.
 struct Dither {
     Dither(DWORD width, DWORD height, Bytes thresholds) : matrix(std::move(thresholds)) {
         rec.mode = 1;
-        // All four planes read the one matrix held here, with rows exactly `width` bytes long. A
-        // copied Dither would go on reading the original's matrix.
+        // All four planes start on the one matrix held here, with rows exactly `width` bytes long.
+        // A copied Dither would go on reading the original's matrix.
         for (auto& p : rec.plane) p = {width, height, 0, 0, width, 0, matrix.data()};
     }
+    // Replaces the matrix and phase of one plane; the other planes keep theirs.
+    void SetPlane(int plane, DWORD width, DWORD height, DWORD xPhase, DWORD yPhase, Bytes thresholds) {
+        own[plane] = std::move(thresholds);
+        rec.plane[plane] = {width, height, xPhase, yPhase, width, 0, own[plane].data()};
+    }
     Bytes matrix;
+    std::array<Bytes, 4> own;
     DitherRecord rec{};
 };
 
@@ -318,6 +324,27 @@
     std::string ks;
     for (int x = 0; x < 16; ++x) ks += planes.Bit(3, x, 0) ? '1' : '0';
     EXPECT_EQ(ks, "0000011100001111");
+}
+
+TEST_F(CmsTest, EachPlaneDithersWithItsOwnMatrixAndPhase) {
+    // Pixels 0-3 show (200, 100, 50): M 100, Y 150, K 55. Pixels 4-7 show (50, 100, 200): C 150,
+    // M 100, K 55.
+    Image img = MakeImage(2, -1, 24, CMS_BI_RGB, {}, {50, 100, 200, 200, 100, 50, 0, 0});
+    // The shared threshold 255 never yields a dot, so a plane that still read it would be empty.
+    Dither d(1, 1, {255});
+    d.SetPlane(CMS_PLANE_C, 2, 1, 0, 0, {149, 150});
+    d.SetPlane(CMS_PLANE_M, 4, 1, 1, 0, {0, 100, 100, 100});
+    d.SetPlane(CMS_PLANE_Y, 1, 2, 0, 1, {255, 149});
+    d.SetPlane(CMS_PLANE_K, 3, 1, 0, 0, {54, 55, 255});
+    Planes planes(8, 2);
+    RECTL src{0, 0, 2, 1}, dst{0, 0, 8, 2};
+    EXPECT_EQ(cms.stretch(nullptr, img.bits.data(), img.header.data(), &src, &dst, &planes.desc, &dst, &d.rec, 0),
+              DWORD(CMS_INK_C | CMS_INK_M | CMS_INK_Y | CMS_INK_K));
+    // One byte per line. Only Y has a matrix of two rows, and its phase puts the 149 first.
+    EXPECT_EQ(planes.data[CMS_PLANE_C], (Bytes{0b0000'1010, 0b0000'1010}));
+    EXPECT_EQ(planes.data[CMS_PLANE_M], (Bytes{0b0001'0001, 0b0001'0001}));
+    EXPECT_EQ(planes.data[CMS_PLANE_Y], (Bytes{0b1111'0000, 0b0000'0000}));
+    EXPECT_EQ(planes.data[CMS_PLANE_K], (Bytes{0b1001'0010, 0b1001'0010}));
 }
 
 TEST_F(CmsTest, InkMaskNamesThePlanesThatGotDots) {
